Noise floor: recognise a distant talker over strong low-frequency noise.

Diffuse sound is meant to count as speech once it is clearly louder than the noise. Loudness is judged on total power alone, so a strong hum in the low bins hides a talker who is far above the noise higher up. The talker's sound is then learned as noise. Such a talker should count as speech, and the reported diffuse share should fall accordingly. Sound whose total power already stands out must still count as loud, and mere rounding in weak bins of a loud frame should not.

`findDiffuse` decides how far the diffuseness of a frame may be trusted as a sign of noise. It sums the observed power and the noise power from `kFirstBin` up to `kDiffuseBins`, smooths the first sum into `level_`, and compares the ratio of the two with `kPerhapsLoud` and `kLoud`. The comment above those constants states the intent: a distant talker in an echoing room is diffuse too, so sound that is loud enough must count as speech from whichever side it comes.

The weakness is that a ratio of two sums belongs to the strongest bins. If a fan or a hum fills the lowest bins, both sums consist mostly of that hum. A talker can then be far above the noise in the other bins and hardly move the ratio. `quiet` stays at 1, `diffuse_` stays at the full diffuseness, and `follow` works with a low `trust`, so the talker's power leaks into the estimate.

Take noise of 100 per bin in the 23 bins from 4 to 26 and 1 per bin in the 69 bins from 27 to 95. The noise sum is 2369. A diffuse talker brings the upper 69 bins to 20 and leaves the lower ones at 100, so the observed sum is 3680. The ratio is about 1.55, well below `kPerhapsLoud`, which is 3. With a diffuseness of 1, `diffuse_` is 1 and `trust` is 0.2. Bins that stand 20 times above their noise are therefore given a speech presence of at most 0.2.

What is needed is a comparison in which each part of the spectrum is measured against its own noise. I split the 92 bins into four bands of 23 and average the four ratios. In the example they are 1, 20, 20 and 20. I limit each to twice `kLoud`, which is 14, so the average is 43 / 4 = 10.75. Once `level_` has settled, that is above `kLoud`, `quiet` is 0 and `trust` is 1. The smoothing still applies: starting from a settled ratio of 1, the first such frame gives 5.875 and the second about 8.3, so the talker is fully recognised on the second frame.

The limit keeps one very quiet band from settling the matter alone. If a faint whine appears in a band with almost no noise, its ratio could be in the thousands, and an average without a limit would call the whole frame loud. With the limit at 14, one loud band beside three bands at their noise averages 4.25, which lowers `quiet` only to about 0.69. Two such bands average 7.5 and are enough. I considered taking the loudest band instead of the average, but the loud moments of a crowd would then probably pass for speech much more often.

The average must not replace the total, because there is an opposite case. If the talker is 8 times above the noise only in the strong low band, the total ratio is about 7.8 and already counts as loud, while the average of the bands is 2.75. Using the average alone would lose that talker. I therefore take the larger of the two, so the bands can only add loudness to what the total shows. To leave the smoothing and the meaning of `level_` as a power untouched, I multiply the average by the noise sum before taking the maximum.

Bands bring in a problem that the total mostly hides. The spectrum is 16-bit with a scale per frame, so in a loud frame the weak bins hold mostly rounding. If a weak band has noise of 0.5 per bin and the frame's resolution is 4, rounding of 2 per bin looks like sound 4 times above the noise. `follow` already has a rule for this: an observed power below the resolution counts as the smaller of the noise and the resolution. Under that rule those bins count as 0.5, and the band's ratio is 1.

`findDiffuse` has no resolution parameter, and its signature is declared in the header, which I want to leave alone. `update` can compute the resolution first, fill a local array by that rule for the bins below `kDiffuseBins`, and pass it on in place of the raw powers. The total is then formed from these values too, which is right: rounding should not make a frame loud there either. The array is a fixed-size local, so `update` still allocates nothing. The rule moves into a small function that `follow` also calls, so it is written once and the result in `follow` is the same.

Division is safe as long as the noise in each bin stays positive, which the estimate's lower bound `kTiny` appears to be for. The four bands must also cover the range exactly, or the last one would run past `kDiffuseBins`, so a `static_assert` ties the band width to the two limits. For steady noise every ratio is close to 1, so `quiet` stays clamped at 1 and `diffuse_` still equals the diffuseness passed in.

A test should first let the estimate settle on the coloured noise above, then feed diffuse sound that raises only the upper bands, and check that `diffuse()` falls to 0 within a few frames. Three companions are worth having: steady coloured noise keeps the full share, a talker in the strong band alone still counts as loud, and a loud frame with a small scale whose weak bins lie under the resolution does not lower the share. Readers of `diffuse()` elsewhere in the engine will get smaller values while such a talker speaks, and that is the purpose.

@@ -22,18 +22,45 @@
 constexpr float kTiny = 1e-6f;       // far below the noise of a 16-bit signal
 constexpr float kMostDiffuse = 0.8f;
 
-// A distant talker in an echoing room is diffuse too. Sound that exceeds the noise by these factors of its power counts as
-// speech from whichever side it comes.
+// A distant talker in an echoing room is diffuse too. Sound that exceeds the noise by these factors of its power, in
+// total or on average over the bands, counts as speech from whichever side it comes.
 constexpr float kPerhapsLoud = 3;
 constexpr float kLoud = 7;
 constexpr float kLevelMemory = 0.5f;
 constexpr int kFirstBin = 4;  // of the level: 125 Hz
+
+// Each band is compared with its own noise: in the total, a strong hum in the low bins hides a talker above it.
+constexpr int kBands = 4;
+constexpr int kBandBins = (NoiseFloor::kDiffuseBins - kFirstBin) / kBands;  // 719 Hz
+static_assert(kFirstBin + kBands * kBandBins == NoiseFloor::kDiffuseBins);
+
+// The most that one band adds to the average: two loud bands are enough, a whine in a single quiet one is not.
+constexpr float kLoudestBand = 2 * kLoud;
 
 // An observed power below this, in squared units of the spectrum's last place, is mostly rounding.
 constexpr float kResolution = 4.0f;
 
 // From here on the probability of speech is 1 in single precision.
 constexpr float kCertainRatio = 50.0f;
+
+// A bin below the resolution of a loud frame only shows that its noise does not exceed that resolution.
+float knownPower(float observed, float noise, float resolution) {
+    return observed < resolution ? std::min(noise, resolution) : observed;
+}
+
+// How many times the power of its noise a band has, on average over the bands.
+float loudnessOfBands(const float (&known)[kSpectralBins], const float (&power)[kSpectralBins]) {
+    float sum = 0;
+    for (int begin = kFirstBin; begin < NoiseFloor::kDiffuseBins; begin += kBandBins) {
+        float level = 0, noise = 0;
+        for (int k = begin; k < begin + kBandBins; ++k) {
+            level += known[k];
+            noise += power[k];
+        }
+        sum += std::min(level / noise, kLoudestBand);
+    }
+    return sum / kBands;
+}
 
 // (1 + x / 64) to the power of 64 instead of the exponential of x: as smooth, and the same on every processor.
 float presenceOfSpeech(float observed, float noise) {
@@ -55,8 +82,11 @@
         start(observed);
         return;
     }
-    findDiffuse(observed, diffuseness);
     const float resolution = kResolution / (spectrum.scale * spectrum.scale);
+    // Without the rounding, which would make a weak band of a loud frame look loud.
+    float known[kSpectralBins] = {};
+    for (int k = 0; k < kDiffuseBins; ++k) known[k] = knownPower(observed[k], power_[k], resolution);
+    findDiffuse(known, diffuseness);
     follow(0, kDiffuseBins, observed, resolution, diffuse_);
     follow(kDiffuseBins, kSpectralBins, observed, resolution, 0);
 }
@@ -68,23 +98,24 @@
     }
 }
 
-void NoiseFloor::findDiffuse(const float (&observed)[kSpectralBins], float diffuseness) {
+// The total finds a talker within the strongest noise, the bands find one beside it: the louder answer counts.
+void NoiseFloor::findDiffuse(const float (&known)[kSpectralBins], float diffuseness) {
     float level = 0, noise = 0;
     for (int k = kFirstBin; k < kDiffuseBins; ++k) {
-        level += observed[k];
+        level += known[k];
         noise += power_[k];
     }
+    level = std::max(level, loudnessOfBands(known, power_) * noise);
     level_ = flushed(kLevelMemory * level_ + (1 - kLevelMemory) * level);
     const float quiet = std::clamp((kLoud - level_ / noise) / (kLoud - kPerhapsLoud), 0.0f, 1.0f);
     diffuse_ = diffuseness * quiet;
 }
 
-// A bin below the resolution of a loud frame only shows that its noise does not exceed that resolution.
 void NoiseFloor::follow(int begin, int end, const float (&observed)[kSpectralBins], float resolution,
                         float diffuse) {
     const float trust = 1 - kMostDiffuse * diffuse;
     for (int k = begin; k < end; ++k) {
-        const float known = observed[k] < resolution ? std::min(power_[k], resolution) : observed[k];
+        const float known = knownPower(observed[k], power_[k], resolution);
         const float present = trust * presenceOfSpeech(known, power_[k]);
         presence_[k] += (1 - kPresenceSmoothing) * (present - presence_[k]);
         const float presence = presence_[k] > kStuck ? std::min(present, kStuck) : present;
